The shock arrestor sheet works out the pressure factor twice: once to size the tank, and again when the pressure factor section is written. Both places derive the bands and ask for the factor on their own, and only a comment promises that they agree. If one of them changes, the sheet would show a factor other than the one that sized the tank, and a sheet is there to be checked. The bands and the factor should be determined in one place, once for each sheet, and used for both purposes. Rows, texts, figures and their order stay as they are.

addShockSteps needs the pressure factor before it can call computeShockSizes, so it calls ShockSizing::pressureFactor with the results of shockPressureBand and staticPressureBand. Later it calls addPressureFactor, which computes the same two bands from the same conditions and asks for the factor again. addPressureFactor also returns that second factor, but addShockSteps discards it. The sheet therefore shows one value while the sizes come from another, and the two are equal only because both places happen to contain the same expression.

The comment above the first calculation admits this: it says "Same call and same bands as in addPressureFactor". Nothing enforces that sentence. If someone adjusts how a pressure is banded in one place and forgets the other, the code still compiles and the sheet still looks right, but the factor in its own section no longer explains the required acceptance. On a sheet meant for checking a calculation, that is the worst kind of mistake, so I want the agreement to follow from the structure of the code.

The simplest idea is to use the return value of addPressureFactor, which looks made for this. It does not work without moving rows. The function writes its section as it computes, and that section comes after the velocity and energy steps, which themselves print figures from ShockSizes. The sizes need the factor first. Calling addPressureFactor early would put its section ahead of the velocity section, and the order of the sheet must not change. The lookup therefore has to be separated from the writing.

Passing only the factor into addPressureFactor would remove the second lookup but not the second banding, because the section also shows both band tops and cites them as row and column. I prefer to keep the three numbers together in a small struct, LookedUpFactor, filled by lookUpPressureFactor. Passing three loose doubles would also work, but they are easy to swap in a call, and the compiler would not object. addPressureFactor still takes the conditions, because it compares each entered pressure with its band top to decide between "As entered" and the "Raised from" text.

Inside addPressureFactor I unpack the struct into shock, still and factor, the names its body already uses. The conditions that choose between the table citation and the worked polynomial then stay untouched, and so do the texts. The function returns nothing afterwards, since its only job is to write. In addShockSteps the same object supplies the factor to computeShockSizes, to the operand F of the required acceptance, and to the section.

Take a static pressure of 87 psig. The static bands run from 20 to 110 in steps of 10, so its band top is 90. Today staticPressureBand(87) is evaluated twice, and ShockSizing::pressureFactor is called twice with 90 as its second argument. With the change each happens once, the section still shows 90 psig as raised from 87 psig, and the same factor goes into the sizes. For an entered 90 psig the band top is 90 as well, so the row still says "As entered".

The failing cases need some care. ShockSizing::pressureFactor gives 0 when the table has no row for the bands, and computeShockSizes then throws Fault 11. The lookup stays directly before computeShockSizes and after shockAcceptanceFactor, so that fault still arises at the same point, before the velocity section begins. A DatabaseFault from the lookup also still arises there. The one difference is that a second lookup can no longer fail halfway through the sheet, because there is none. CalculationSheet.cpp calls addShockSteps(sheet, tank), and that signature does not change.

A test should pin down the rows of a complete sheet: one line whose pressures already lie on band tops and one whose pressures are raised, with captions, formulas, sources and order compared exactly. It should also check that the F in the pressure factor section is the F in the required acceptance formula. A line whose bands lie outside the table is worth including, so that the polynomial branch is covered as well. The expected values for all of these should be the same before and after the change.

@@ -29,13 +29,25 @@
     sheet.condition("Atmospheric pressure", "P_a", line.atmPressure, "psia", kilopascals);
 }
 
-/// The bands and the factor that is read for them.
-double addPressureFactor(Worksheet& sheet, const ShockConditions& conditions) {
-    sheet.section("Pressure factor");
-    // Each pressure is replaced by the top of its band. The factor is read for these band tops,
-    // not for the entered pressures.
+/// The pressure factor with the tops of the bands, in psig, that it is read for.
+struct LookedUpFactor {
+    double shockBand = 0;
+    double staticBand = 0;
+    double factor = 0; // foot-pounds per cubic foot of tank
+};
+
+/// Looks up the pressure factor for conditions. Each pressure is replaced by the top of its band. The
+/// factor is read for these band tops, not for the entered pressures. Throws DatabaseFault.
+LookedUpFactor lookUpPressureFactor(const ShockConditions& conditions) {
     const double shock = shockPressureBand(conditions.shockPressure);
     const double still = staticPressureBand(conditions.staticPressure);
+    return {shock, still, ShockSizing::pressureFactor(shock, still)};
+}
+
+/// Writes the bands and the factor that was read for them.
+void addPressureFactor(Worksheet& sheet, const ShockConditions& conditions, const LookedUpFactor& lookedUp) {
+    sheet.section("Pressure factor");
+    const auto& [shock, still, factor] = lookedUp;
     // Writes the band top in place of the entered pressure. The source says whether it was kept as
     // entered or raised, for example from 87 psig to its band top.
     const auto band = [&](const QString& caption, const QString& symbol, double entered, double top) {
@@ -46,7 +58,6 @@
     };
     band("Shock pressure, as looked up", "P_kt", conditions.shockPressure, shock);
     band("Static pressure, as looked up", "P_st", conditions.staticPressure, still);
-    const double factor = ShockSizing::pressureFactor(shock, still);
     // Inside the table the factor is cited by its row and column. Outside it, the same figure is
     // shown as the worked polynomial of the two band tops.
     if (tableHasPressureFactor(shock, still))
@@ -59,7 +70,6 @@
                    worked(Id::PressureFactor, {{"P_kt", operand(shock)}, {"P_st", operand(still)}}, factor,
                           "ft·lbf/ft³"),
                    "Fitted polynomial above the table", kilojoulesPerCubicMeter(factor));
-    return factor;
 }
 
 } // namespace
@@ -71,11 +81,9 @@
     // works from band tops.
     const double acceptance = shockAcceptanceFactor(conditions.flowPressure, conditions.staticPressure,
                                                     conditions.atmosphericPressure);
-    // Same call and same bands as in addPressureFactor, so the factor that sizes the tank is the
-    // one the sheet shows.
-    const double factor = ShockSizing::pressureFactor(shockPressureBand(conditions.shockPressure),
-                                                      staticPressureBand(conditions.staticPressure));
-    const ShockSizes sizes = computeShockSizes(conditions, factor);
+    // Looked up once, so the factor that sizes the tank is the one the sheet shows.
+    const LookedUpFactor pressure = lookUpPressureFactor(conditions);
+    const ShockSizes sizes = computeShockSizes(conditions, pressure.factor);
     // tank.sizes holds the rounded figures. The steps below and the comparisons use the unrounded
     // sizes.
     tank.sizes = RequiredSizes{Round(sizes.requiredVolume, storedDecimals),
@@ -98,9 +106,7 @@
                       {{"L", operand(conditions.length)}, {"e", operand(sizes.kineticEnergy)}},
                       sizes.totalKineticEnergy, "ft·lbf"),
                {}, joules(sizes.totalKineticEnergy));
-    // Only writes the pressure factor section. The factor used in the sizes was already taken
-    // above.
-    addPressureFactor(sheet, conditions);
+    addPressureFactor(sheet, conditions, pressure);
 
     sheet.section("Required sizes");
     sheet.step("Acceptance factor",
@@ -112,7 +118,7 @@
                "Boyle's law, pressures as entered; the tank is charged to nine tenths of the flow pressure");
     sheet.step("Required acceptance",
                worked(Id::ShockAcceptance,
-                      {{"e_tot", operand(sizes.totalKineticEnergy)}, {"F", operand(factor)}},
+                      {{"e_tot", operand(sizes.totalKineticEnergy)}, {"F", operand(pressure.factor)}},
                       sizes.requiredAcceptance, "gal"),
                "7.48 gal in a cubic foot", liters(sizes.requiredAcceptance));
     sheet.step("Required volume",
